On a display mode larger than 640x480, the pieces of a korvane3d game frame no longer line up. The crosshair and the target marker land right of the centre of the 3-D area, and also below it when the cockpit is hidden. The screen tint covers only a 640-pixel-wide part of the scene. With the cockpit shown, the 3-D band starts at display row 64, although the cockpit picture stands centred and its opening is lower. On larger modes the sights, tint and band should match the scene and the centred picture. Frames at 640x480 must stay as they are.

A frame here mixes two coordinate systems. The 3-D area is measured in display pixels: RenderScene gets the size from GetDisplaySize3D, and the view is half of it. The overlays are placed in a 640x480 layout, and on a larger display mode BlitOverlayBitmap3D stands that layout centred. At 640x480 the two systems coincide, so constants such as 64, 312, 640 and 480 work in either. On any larger mode they differ by the offset of the centred layout, and the present lines never account for it.

The crosshair shows this most clearly. DrawCrosshair takes view.width and view.height as the screen's centre, which is right in display pixels, and passes them to the blit as layout positions. At 800x600 with the cockpit hidden, the view is 400 by 300, so the blit gets x = 390 and y = 290. The layout itself starts at 80, 60 on that display, so the sight's corner lands at 470, 350 instead of 390, 290. The player would be aiming 80 pixels right of and 60 pixels below the real centre.

The target marker has the same fault. Its position is in half-size view pixels and is doubled to display pixels, with the band's top added, and then handed to the blit as if it were a layout position. Any correction has to apply to both sights equally, otherwise an idle marker would no longer sit on the crosshair.

The tint has a different cause with a similar effect. AddTintQuad builds its corners from 640 and from either kCockpitBand or 480, scaled by kDisplayScale. Those are display pixels, so at 800x600 without the cockpit the quad ends at column 640 and row 480. A hit flash would then leave a strip on the right and one at the bottom untinted. The corners have to follow the real size of the 3-D area.

With the cockpit shown, the vertical placement of the band is wrong as well. SetViewportTop3D and ClearViewport3D get 64 and 312 as display rows, while the cockpit picture is an overlay and moves down with the centred layout. At 800x600 its opening runs from row 124 to row 372, so the scene is drawn 60 rows too high and partly under the frame of the picture. The band has to move with the layout.

I want a single place that answers where the 3-D area lies, because the viewport, the clear, the tint and both sights all depend on the same answer. A small SceneArea record, filled by GetSceneArea, holds the width, the top and bottom rows, and the layout's corner on the display. Correcting each call separately would repeat the centring arithmetic and the cockpit test in several places, and the next change could easily make them disagree again.

The other option the code suggests is to pin the scene to a centred 640x480 area on every mode. That would make the constants right again, but it would throw away the larger picture that RenderScene already sets up from the display's width and height. It would also need a left edge for the viewport, and the calls here only take a top. Converting positions at the boundary between the two systems is the smaller step and keeps the full-size scene.

The corner of the layout is half of what the display has beyond 640 and 480. I clamp it at zero with std::max, so a smaller mode, or a size that stays at zero because no display is set up, gives the same offsets as today. The overlay side has its own GetDisplayOrigin3D, and my halving probably matches it. That still has to be checked, in particular how it rounds when the excess is odd and what it returns for a mode below 640x480.

In DrawCrosshair I turn the area's corner into layout coordinates once: left is minus layerLeft, and top is area.top minus layerTop. At 800x600 with the cockpit hidden these are -80 and -60, so the crosshair goes to 310, 230 in the layout, which is 390, 290 on the display. With the cockpit shown, area.top is 124, so top is 64 as before and only the horizontal position changes. The marker adds the same two values after doubling its coordinates, and a negative result is harmless because the blit clips positions that fall off the target.

In RenderScene the view's height becomes half of bottom minus top. For the band that is (312 - 64) / 2 = 124, exactly what kCockpitViewHeight says, and without the cockpit it is half the display's height as before. That makes kCockpitViewHeight and kCockpitBand redundant, so I drop them instead of keeping two statements of the same size. The order of the device calls stays the same: the size is read first, then BeginScene3D, the viewport's top and the clear.

At 640x480 everything has to give the same numbers. The layout corner is 0, 0, the area runs from 0 to 480 or from 64 to 312, the crosshair goes to 310, 230 without the cockpit and 310, 178 with it, and the tint quad measures 640 by 480 or 640 by 248 display pixels. One thing to confirm outside these lines is that no HUD code, for example behind UpdateTargetList, assumes the band starts at display row 64 on a larger mode.

A test should pin 640x480 first, with the cockpit hidden and shown, so that the ordinary frame is held. At 800x600 it should expect the crosshair's corner at display 390, 290 with the cockpit hidden, and the band cleared from row 124 to row 372 with it shown. It should also check that the tint quad's far corner is 800 * 32768 by 600 * 32768 when the cockpit is hidden, and that a marker at the view's centre covers the crosshair exactly.

@@ -1,8 +1,12 @@
 // korvane3d's 3-D scene of a game frame: the world through the engine's
 // hardware pass into the triangle device, at half the display's size (the
-// device doubles screen coordinates), with the cockpit's band from row 64;
-// then the crosshair over it; the view puts the cockpit picture on after it.
+// device doubles screen coordinates), with the cockpit's band from row 64 of
+// the 640x480 2-D layer, which stands centred on a larger display; then the
+// crosshair over it; the view puts the cockpit picture on after it.
 #include "apps/korvane3d/direct3d_variant.h"
+
+#include <algorithm>
+
 #include "engine/render_world.h"
 #include "game/data_archive_locator.h"
 #include "game/interface_manager.h"
@@ -15,29 +19,60 @@
 #include "render/d3d/texture_slots_3d.h"
 
 namespace {
+// The layout of the 2-D layer that the overlays are placed in.
+constexpr int kLayerWidth = 640;
+constexpr int kLayerHeight = 480;
+// The rows of the 3-D band in that layer while the cockpit is shown.
 constexpr int kCockpitTop = 64;
 constexpr int kCockpitBottom = 312;
-constexpr int kCockpitViewHeight = 124;
 // The overlay slots the view loads (CNetView::LoadCockpitBitmaps).
 constexpr int kCockpitOverlay = 0;
 constexpr const char* kCockpitFile = "!cockpit.bmp";
 constexpr int kCrosshairOverlay = 10;
 constexpr int kTargetMarkerOverlay = 11;
 constexpr uint8_t kGunAutocannon = 1;
-constexpr int kCockpitBand = 248;
 constexpr float kDisplayScale = 32768.0f;
 constexpr int kCrosshairSize = 21;
 // The rows of the cockpit picture beside the 3-D band, drawn every frame.
 constexpr int kCockpitBandBottom = 322;
+
+// Where the 3-D area of a frame lies, in display pixels; it is always as
+// wide as the display.
+struct SceneArea {
+  int width = 0;
+  int top = 0;
+  int bottom = 0;
+  // The 2-D layer's corner on the display: 0, 0 unless the mode is larger
+  // than the layer, which then stands centred.
+  int layerLeft = 0;
+  int layerTop = 0;
+};
+
+// The whole display, or the cockpit's band, which moves with the layer.
+SceneArea GetSceneArea() {
+  SceneArea area;
+  int height = 0;
+  GetDisplaySize3D(&area.width, &height);
+  area.layerLeft = std::max(0, (area.width - kLayerWidth) / 2);
+  area.layerTop = std::max(0, (height - kLayerHeight) / 2);
+  const bool cockpit = g_pInterface && g_pInterface->IsCockpitShown();
+  area.top = cockpit ? area.layerTop + kCockpitTop : 0;
+  area.bottom = cockpit ? area.layerTop + kCockpitBottom : height;
+  return area;
+}
 }  // namespace
 
 void Direct3DVariant::DrawCrosshair(CNetView& netView) {
   if (!g_pInterface || (g_pNetDoc && g_pNetDoc->IsExternalView())) return;
-  // The half-size view's width and height are the screen's centre.
+  // The half-size view's width and height are the 3-D area's centre in
+  // display pixels from its corner; the blits want positions in the 2-D
+  // layer, so left and top are that corner as the layer counts.
   const View& view = netView.GetViewRecord();
-  const int top = g_pInterface->IsCockpitShown() ? kCockpitTop : 0;
-  BlitOverlayBitmap3D(view.width - kCrosshairSize / 2, view.height + top - kCrosshairSize / 2, 0, 0, kCrosshairSize,
-                      kCrosshairSize, kCrosshairOverlay, g_pInterface->GetBackSurface());
+  const SceneArea area = GetSceneArea();
+  const int left = -area.layerLeft;
+  const int top = area.top - area.layerTop;
+  BlitOverlayBitmap3D(view.width + left - kCrosshairSize / 2, view.height + top - kCrosshairSize / 2, 0, 0,
+                      kCrosshairSize, kCrosshairSize, kCrosshairOverlay, g_pInterface->GetBackSurface());
   if (!g_pNetDoc) return;
   // The target marker, in half-size view pixels: where auto-aim put it while
   // the fire key is held (it is let go once fire is up), else the centre.
@@ -51,7 +86,7 @@
     g_pNetDoc->PlaceTargetMarker(mx, my, true);
   }
   if (!(g_pNetDoc->GetSelectedGun() & kGunAutocannon)) return;
-  BlitOverlayBitmap3D(2 * mx - kCrosshairSize / 2, 2 * my + top - kCrosshairSize / 2, 0, 0, kCrosshairSize,
+  BlitOverlayBitmap3D(2 * mx + left - kCrosshairSize / 2, 2 * my + top - kCrosshairSize / 2, 0, 0, kCrosshairSize,
                       kCrosshairSize, kTargetMarkerOverlay, g_pInterface->GetBackSurface());
 }
 
@@ -59,9 +94,9 @@
 
 // The screen tint as one quad over the 3-D area in the device's coordinate
 // scale (32768 a display pixel), its colour and alpha the vertices' own.
-void AddTintQuad(const float* tint, bool cockpit) {
-  const float width = 640.0f * kDisplayScale;
-  const float height = static_cast<float>(cockpit ? kCockpitBand : 480) * kDisplayScale;
+void AddTintQuad(const float* tint, const SceneArea& area) {
+  const float width = static_cast<float>(area.width) * kDisplayScale;
+  const float height = static_cast<float>(area.bottom - area.top) * kDisplayScale;
   const float corners[4][2] = {{0, 0}, {0, height}, {width, height}, {width, 0}};
   PolyVertex quad[4] = {};
   for (int i = 0; i < 4; ++i) {
@@ -93,18 +128,16 @@
 
 void Direct3DVariant::RenderScene(CNetView& netView) {
   View& view = netView.GetViewRecord();
-  int width = 0, height = 0;
-  GetDisplaySize3D(&width, &height);
+  const SceneArea area = GetSceneArea();
   BeginScene3D();
-  const bool cockpit = g_pInterface && g_pInterface->IsCockpitShown();
-  view.pitch = width;
-  view.width = width / 2;
-  view.height = cockpit ? kCockpitViewHeight : height / 2;
-  SetViewportTop3D(cockpit ? kCockpitTop : 0);
+  view.pitch = area.width;
+  view.width = area.width / 2;
+  view.height = (area.bottom - area.top) / 2;
+  SetViewportTop3D(area.top);
   view.drawPolygon = AddPolygon3D;
   view.flags |= kRenderHardware | kRenderHandOver;
   view.focal = static_cast<float>(view.width) * netView.GetProjectionFactor();
-  ClearViewport3D(1, cockpit ? kCockpitTop : 0, cockpit ? kCockpitBottom : height);
+  ClearViewport3D(1, area.top, area.bottom);
   g_StatNodes = 0;
   if (g_pNetDoc) g_pNetDoc->HideOwnShip();
   netView.ChargeProfile(kProfileRend);
@@ -112,7 +145,7 @@
   if (g_pNetDoc) g_pNetDoc->ShowOwnShip();
   // The screen tint (hit flash, explosion, hazard, shield) goes over the
   // scene where the device can blend it.
-  if (netView.IsTintPending() && DeviceHasCapsBits3D()) AddTintQuad(netView.GetTint(), cockpit);
+  if (netView.IsTintPending() && DeviceHasCapsBits3D()) AddTintQuad(netView.GetTint(), area);
   netView.ClearTint();
   netView.ChargeProfile(kProfileDyn);
   FlushPolygons3D();
